A USSD session that ends because its modem goes away, or because the modem service ends, often reports the wrong reason. An unplugged modem can come out as "not supported", and a service that dies during a call comes out as "other". While the network waits for the user, an ended service is told as a gone modem. A question whose modem disappears just after the reply is still offered for an answer. The failure should be VRKS_USSD_FAILURE_MODEM_GONE or VRKS_USSD_FAILURE_NO_MODEM_SERVICE accordingly, so that users are told what really happened. Sessions whose modem stays present keep their present outcomes, and cancelling still ends as cancelled.

The public header has two failures for a session that loses its other end: VRKS_USSD_FAILURE_MODEM_GONE for the modem, and VRKS_USSD_FAILURE_NO_MODEM_SERVICE for the service that knows the modems. The present code reaches the first only through endOf(), and none of the places I am about to touch produces the second. The other paths through which a modem can be lost pick a failure that describes something else.

The first path is run(). It looks up the USSD proxy and, when there is none, ends the turn as VRKS_USSD_FAILURE_NOT_SUPPORTED. But the lookup runs on the worker thread, later than the moment at which the command was accepted. A null proxy therefore has two possible causes: the modem is there without the interface, or the modem has gone in between. Only the first cause deserves "not supported".

The second path is the error branch of finish(). It takes the meaning from the table in failureOf() alone, and the table knows nothing about the modem. A daemon that no longer has the object may well answer with G_DBUS_ERROR_UNKNOWN_METHOD, which the table reads as NOT_SUPPORTED. When the service dies with our call pending, the bus normally answers G_DBUS_ERROR_NO_REPLY, which has no row and so becomes OTHER.

The third path is the successful branch of finish(). It keeps its own reference to the proxy, because the modem may go before the signals come, and then asks that proxy whether the network waits for an answer. A proxy whose object was removed can still hold its last cached state. If that state is USER_RESPONSE, the session becomes VRKS_USSD_ASKS for a modem that no longer exists. The change that announced the removal has probably been handled already, while the state was still SENT, so nothing may correct this until some later change arrives.

The fourth path is follow(). There a missing proxy goes into endOf(), which counts it as UNKNOWN and returns MODEM_GONE. That is right for an unplugged modem, but not when the service has ended, since then every modem disappears at once.

All four need the same question answered: is this modem still known, and if not, is the service still there? ModemWatch can answer both, with modem() and with the hasDaemon member of known(). I put this into a small helper, lossOf(), next to failureOf(). It returns VRKS_USSD_FAILURE_NONE while the modem is there and asks known() only when it is not, so the normal case costs one lookup. Everything that calls it already runs on the worker thread, which ModemWatch requires.

I could instead remap UNKNOWN_METHOD to MODEM_GONE in the table. That would be wrong for a modem that is present and really lacks the method. The error alone can't separate the two cases, so the presence of the modem has to decide. The reverse also holds: the error can arrive before the watch has noticed anything. I therefore add rows for errors that are clear in themselves: NO_REPLY, SERVICE_UNKNOWN and NAME_HAS_NO_OWNER mean the service ended, and UNKNOWN_OBJECT means the modem went.

When both sources speak, the order matters. The watch may have dropped its modems before it learns that the service is gone, and then lossOf() says MODEM_GONE while the error says NO_REPLY. In that case the error knows more, so failureOf() lets a NO_MODEM_SERVICE from the table win over the loss. In every other case a loss wins over the table, because a timeout or an abort from a modem that has gone is only a consequence of its going.

finish() has to know which modem the call went to. Reading modemInUse from the board at that point would be unreliable, because another modem may have been selected meanwhile. Turn already travels with each call, so it also carries the modem's key, and both places that make a Turn fill it in. For the cancelling call the key changes nothing: onCancelled() still ends the session as cancelled whatever the answer, which is what the user asked for.

Take a command that is pending when the modem is unplugged, with UNKNOWN_METHOD as the error and the watch no longer holding the modem. Today the result is VRKS_USSD_FAILED with NOT_SUPPORTED. With the new lines lossOf() gives MODEM_GONE, the table gives NOT_SUPPORTED, and the loss wins; the daemon's words are kept as before. For a service that dies during the call, NO_REPLY gives OTHER today and NO_MODEM_SERVICE afterwards, whether or not the watch has noticed. The same UNKNOWN_METHOD from a modem that is present stays NOT_SUPPORTED.

In the successful branch I check for a loss only when the proxy says that the network asks back. A reply that closes the session is complete, and the user should still read a balance even if the modem is pulled out a moment later. A question without its modem, on the other hand, can't be answered, so it ends as failed without text, just as follow() ends one. One limit remains: a modem that is unplugged and back under the same key before the check counts as present, and the error's own meaning then applies. That window is short, and follow() can end such a session once it reads the state of the new proxy.

Tests should pin down a modem removed while a command is pending, the service ending both during a call and while the network asks, and a modem removed between a question and its signals. Beside these belong the cases that must not move: UNKNOWN_METHOD from a present modem, a present modem without the USSD interface, and a final answer followed by removal. I still have to check how soon hasDaemon turns false after the service ends, because follow() relies on it alone, without an error to help.

@@ -19,10 +19,23 @@
     return picture.ussd.state == VRKS_USSD_SENT || picture.ussd.state == VRKS_USSD_ASKS;
 }
 
-// The first row whose domain and code match gives the failure, and anything else is OTHER; a call
-// that outlasts its timeout fails with G_IO_ERROR_TIMED_OUT and so becomes TIMEOUT.
-int failureOf(const GError* error) {
+// Why a modem can't go on with a session: it went, or the service did; none while it is there.
+int lossOf(ModemWatch& watch, const std::string& modem) {
+    if (watch.modem(modem)) return VRKS_USSD_FAILURE_NONE;
+    // Without the service no modem is known, so its end is told apart from an unplugged modem.
+    return watch.known().hasDaemon ? VRKS_USSD_FAILURE_MODEM_GONE : VRKS_USSD_FAILURE_NO_MODEM_SERVICE;
+}
+
+// The first row whose domain and code match gives the error's meaning, and anything else is OTHER; a
+// call that outlasts its timeout fails with G_IO_ERROR_TIMED_OUT and so becomes TIMEOUT. The loss is
+// what lossOf() says of the modem that was asked.
+int failureOf(const GError* error, int loss) {
     const ErrorMeaning meanings[] = {
+        // These may come before the watch has noticed anything.
+        {G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY, VRKS_USSD_FAILURE_NO_MODEM_SERVICE},
+        {G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN, VRKS_USSD_FAILURE_NO_MODEM_SERVICE},
+        {G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER, VRKS_USSD_FAILURE_NO_MODEM_SERVICE},
+        {G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT, VRKS_USSD_FAILURE_MODEM_GONE},
         {MM_CORE_ERROR, MM_CORE_ERROR_UNSUPPORTED, VRKS_USSD_FAILURE_NOT_SUPPORTED},
         {MM_MOBILE_EQUIPMENT_ERROR, MM_MOBILE_EQUIPMENT_ERROR_NOT_SUPPORTED, VRKS_USSD_FAILURE_NOT_SUPPORTED},
         {G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD, VRKS_USSD_FAILURE_NOT_SUPPORTED},
@@ -36,7 +49,11 @@
         {MM_MOBILE_EQUIPMENT_ERROR, MM_MOBILE_EQUIPMENT_ERROR_NETWORK_NOT_ALLOWED, VRKS_USSD_FAILURE_NETWORK},
         {MM_MOBILE_EQUIPMENT_ERROR, MM_MOBILE_EQUIPMENT_ERROR_NO_NETWORK, VRKS_USSD_FAILURE_NETWORK},
     };
-    return meaningOf(error, meanings, VRKS_USSD_FAILURE_OTHER);
+    const int meaning = meaningOf(error, meanings, VRKS_USSD_FAILURE_OTHER);
+    // What else a lost modem's call fails with only follows from the loss; but the watch may miss the
+    // modems before it misses the service, and then the error knows better.
+    const bool isErrorsOwn = loss == VRKS_USSD_FAILURE_NONE || meaning == VRKS_USSD_FAILURE_NO_MODEM_SERVICE;
+    return isErrorsOwn ? meaning : loss;
 }
 
 Ussd failed(int failure, const std::string& words) { return {VRKS_USSD_FAILED, failure, {}, words}; }
@@ -47,8 +64,8 @@
 
 // What ended a session; none while it lasts. A modem that is switched off forgets that it had one.
 int endOf(MMModem3gppUssd* ussd) {
-    // No proxy counts as UNKNOWN and so as a gone modem; IDLE means the network closed the
-    // session; any other state means it still lasts.
+    // No proxy, where lossOf() finds no loss, counts as UNKNOWN and so as a gone modem; IDLE means
+    // the network closed the session; any other state means it still lasts.
     switch (ussd ? mm_modem_3gpp_ussd_get_state(ussd) : MM_MODEM_3GPP_USSD_SESSION_STATE_UNKNOWN) {
         case MM_MODEM_3GPP_USSD_SESSION_STATE_UNKNOWN:
             return VRKS_USSD_FAILURE_MODEM_GONE;
@@ -68,6 +85,7 @@
 struct UssdSession::Turn {
     UssdSession* session;
     unsigned number;
+    std::string modem;  // that was asked; another one may be in use when the answer comes
 };
 
 bool UssdSession::send(const std::string& command) {
@@ -114,10 +132,15 @@
 
 void UssdSession::run(const std::string& modem, unsigned turn, const Send& send) {
     MMModem3gppUssd* proxy = ussd(modem);
-    // A modem without the interface ends the turn as not supported.
-    if (!proxy) return end(turn, failed(VRKS_USSD_FAILURE_NOT_SUPPORTED, {}));
+    if (!proxy) {
+        // A modem without the interface ends the turn as not supported; one that went since the turn
+        // was claimed ends it as lost.
+        const int loss = lossOf(m_Watch, modem);
+        const bool isLost = loss != VRKS_USSD_FAILURE_NONE;
+        return end(turn, failed(isLost ? loss : VRKS_USSD_FAILURE_NOT_SUPPORTED, {}));
+    }
     g_dbus_proxy_set_default_timeout(G_DBUS_PROXY(proxy), AnswerTimeout);
-    send(proxy, m_Cancellation.get(), new Turn{this, turn});
+    send(proxy, m_Cancellation.get(), new Turn{this, turn, modem});
 }
 
 void UssdSession::onInitiated(GObject* source, GAsyncResult* result, gpointer turn) {
@@ -141,18 +164,27 @@
     const Error error(rawError);
     if (isCancelled(error)) return;
     UssdSession* self = turn->session;
-    if (error) return self->end(turn->number, failed(failureOf(error.get()), wordsOf(error.get())));
+    if (error) {
+        const int loss = lossOf(self->m_Watch, turn->modem);
+        return self->end(turn->number, failed(failureOf(error.get(), loss), wordsOf(error.get())));
+    }
     // The modem may go before the signals come.
     const std::shared_ptr<MMModem3gppUssd> proxy(MM_MODEM_3GPP_USSD(g_object_ref(source)), Unref());
     const std::string text = textOf(reply.get());
     // Only after the property signals does the proxy hold the session state that the reply caused,
     // which tells whether the network asks back.
-    afterSignals(G_DBUS_PROXY(proxy.get()), self->m_Cancellation.get(), [self, proxy, number = turn->number, text] {
+    const auto settle = [self, proxy, number = turn->number, modem = turn->modem, text] {
         // Recording what the network says now keeps follow() from telling it again as unasked
         // news.
         self->m_Heard = unasked(proxy.get());
-        self->end(number, said(asksBack(proxy.get()) ? VRKS_USSD_ASKS : VRKS_USSD_ANSWER, text));
-    });
+        const bool isQuestion = asksBack(proxy.get());
+        // The proxy of a modem that went may keep its last state, but nobody can answer there. A last
+        // answer is complete without the modem.
+        const int loss = isQuestion ? lossOf(self->m_Watch, modem) : VRKS_USSD_FAILURE_NONE;
+        if (loss != VRKS_USSD_FAILURE_NONE) return self->end(number, failed(loss, {}));
+        self->end(number, said(isQuestion ? VRKS_USSD_ASKS : VRKS_USSD_ANSWER, text));
+    };
+    afterSignals(G_DBUS_PROXY(proxy.get()), self->m_Cancellation.get(), settle);
 }
 
 // What was given up meanwhile stays given up.
@@ -182,7 +214,9 @@
     // Without a proxy m_Heard stays as it was, so no last word can be found and a gone modem ends
     // as failed.
     if (proxy) m_Heard = unasked(proxy);
-    const int ending = endOf(proxy);
+    // A missing proxy alone doesn't tell whether the modem went or the service with all its modems.
+    const int loss = lossOf(m_Watch, picture->modemInUse);
+    const int ending = loss != VRKS_USSD_FAILURE_NONE ? loss : endOf(proxy);
     const bool hasLastWord = m_Heard.notice != before.notice;
     // Example: the session went idle and the notice changed, so the user sees the notice as the
     // answer; idle with the same notice fails as a network failure.
@@ -223,7 +257,7 @@
     // Without the interface there is nobody to tell, and the session ends as cancelled at once.
     if (!proxy) return end(turn, failed(VRKS_USSD_FAILURE_CANCELLED, {}));
     g_dbus_proxy_call(G_DBUS_PROXY(proxy), EndMethod, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, EndTimeout,
-                      m_Cancellation.get(), onCancelled, new Turn{this, turn});
+                      m_Cancellation.get(), onCancelled, new Turn{this, turn, modem});
 }
 
 // For us it is over, whatever the answer; a network that goes on talks to nobody.
